The table tests for typed entries say twice what one expectation could say. Each row carries an accepted flag next to a value, so a refused line still has to name a dummy value that is not checked. The number table and the text table also repeat the same row type and the same checking loop. Rows should state just the line and its expected outcome, and both tables should be checked in the same way. The read-back test should likewise make one comparison, and a refused text should not stop it from trying the remaining values. Keep the existing cases.

The number entry test and the text entry test have the same shape. Each declares a local `Case` with a `line`, an `accepted` flag and a `value`, and each runs the same loop: call the parser, compare `has_value()` with the flag, then compare the values if both sides have one. Apart from the parser, the only differences are the type of `value` and the quotes that the number test puts around the line in its first failure message.

The awkward part is the pair of `accepted` and `value`. Both parsers return a `std::optional`, which already says whether a line is taken and what it gives. The table splits that single answer into two fields, so a refused row has to fill the second one with something. `{"1e999", false, 0}` reads as if 0 mattered, but the guard `if (value && c.accepted)` never lets that 0 reach a comparison. The refused text rows carry a placeholder for the same reason.

That split also admits rows that contradict themselves. A row with `false` and a meaningful number compiles and passes as long as the line is refused, and nobody is told that the number is ignored. If the expected outcome is itself a `std::optional`, such a row cannot be written: it holds either a value or `std::nullopt`.

So I want one row type, `EntryCase<Value>`, with the line and a `std::optional<Value>`, and one function, `checkEntries`, that runs a parser over an array of such rows. Comparing two optionals with `EXPECT_EQ` covers what the two steps cover now. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal exactly when their values are. No check becomes weaker, because the float comparison is still exact equality and not a tolerance.

Take `&17`, which the comment above the number table explains as octal 15. Today the row is `{"&17", true, 15}`: the first expectation compares true with true, and the second compares 15 with 15. With the new row `{"&17", 15.0f}` there is one comparison of an optional holding 15 with another holding 15. If the parser treated the digits as decimal and returned 17, the present code would fail on its second expectation and the new code on its only one.

For a refused line, take `1,2` in the number table. The parser gives no value, so today false matches false and the inner block is skipped, while in the new form an empty optional equals `std::nullopt`. If the parser wrongly stopped at the comma and returned 1, the present check would fail by saying that `has_value()` is true where false is expected, and the 1 itself would not appear. The new comparison has the wrong value in hand, so a GoogleTest that knows how to print optionals, as recent ones probably do, can show it.

I considered keeping the two local structs and only replacing the two fields with an optional. That would remove the placeholders but leave two copies of the loop, and the copies already differ in how they quote the line. A parameterised GoogleTest suite is the other obvious route, but it needs a fixture and an instantiation per type and would turn each table into many separately named tests. A small function template is enough here, and it keeps the two test names as they are.

The signature of `checkEntries` takes the parser as `std::optional<Value> (*)(std::string_view)`. That matches the declarations of `parseTextEntry` and `parseNumberEntry`, so `Value` is deduced from the parser as well as from the rows. Passing the text parser with a table of float rows therefore fails to compile instead of converting something quietly. The rows come in as a reference to an array, which keeps the plain brace-initialised tables and needs no container.

In the number rows I write the expected values as float literals, such as `100.0f`, where the old table had plain integers. An `int` would also convert to `std::optional<float>`, but the conversion would then happen inside the library's constructor template, where some compilers may warn about it. The literals avoid the question and denote the same values. The text rows need nothing similar, because a string literal converts implicitly to `std::optional<std::string>`.

The read-back test has a smaller version of the same habit: `ASSERT_TRUE(back)` followed by `EXPECT_EQ(*back, value)`. An optional compares directly with a plain value, and an empty one is unequal to any value, so a single `EXPECT_EQ` on the result of `parseNumberWord` covers both. The stripping of the leading blank stays, so a text like " 0.1" is still passed as "0.1" and the minus of -7.5e-12 is kept. There is one difference in behaviour: a refused text no longer leaves the test through the `ASSERT`, so the values after it are still tried. The test still fails in that case, and it reports more.

Failure messages change a little as well. Both tables now put the line between quotes, which the number test does only for its acceptance check and the text test does not do at all. Quotes help most where blanks matter, as in `"  -7  "` or `"\t tab"`. A failed row is now reported from inside `checkEntries`, so its source position no longer tells which table it belongs to, but GoogleTest names the running test and the message gives the line. I find that acceptable for tables this short.

The file needs `<optional>` and `<string_view>` for the new declarations, `<cstddef>` for `std::size_t`, and `<string>` because it names `std::string` as a row type. `InputParse.h` already includes most of these, but a file that spells the types should include them itself. What has to hold afterwards is that all the lines of both tables are still there with the same outcome: eighteen for numbers, seven of them refused, and seven for texts, two of them refused. I add no new inputs, so a failure after this change would point to the restructuring and not to a new expectation.

@@ -5,14 +5,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/InputParse.h"
 #include "console/NumberForm.h"
 
 namespace grilou {
 namespace {
+
+// A typed line and what its parser must give for it: a value, or std::nullopt if the line is
+// refused.
+template <typename Value>
+struct EntryCase {
+    const char* line;
+    std::optional<Value> value;
+};
+
+// Compares whole optionals, so a line wrongly accepted, one wrongly refused and one read as another
+// value all fail here.
+template <typename Value, std::size_t Count>
+void checkEntries(std::optional<Value> (*parse)(std::string_view), const EntryCase<Value> (&cases)[Count]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.line), c.value) << '"' << c.line << '"';
+    }
+}
 
 // The screen form rounds to seven significant digits, so 12345678 shows as 1.234568E+07, while the
 // exact form keeps all eight. Zero and positive numbers start with a blank where a negative one
@@ -47,9 +68,7 @@
         auto text = exactNumberText(value);
         // Drops just the leading blank, so " 0.1" becomes "0.1", while the minus of -7.5e-12 must
         // stay.
-        auto back = parseNumberWord(text.substr(text[0] == ' ' ? 1 : 0));
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, value) << text;
+        EXPECT_EQ(parseNumberWord(text.substr(text[0] == ' ' ? 1 : 0)), value) << text;
     }
 }
 
@@ -82,47 +101,27 @@
 
 // Blanks alone count as 0. A bare & means octal, so &17 is 8 + 7 = 15, while &H1F is 16 + 15 = 31.
 TEST(NumberEntry, Table) {
-    struct Case {
-        const char* line;
-        bool accepted;
-        float value;
+    const EntryCase<float> cases[] = {
+        {"100", 100.0f},         {"", 0.0f},            {"   ", 0.0f},
+        {"  -7  ", -7.0f},       {"10.5", 10.5f},       {"1e3", 1000.0f},
+        {"2.5D2", 250.0f},       {"&H1F", 31.0f},       {"&O17", 15.0f},
+        {"&17", 15.0f},          {"+.5", 0.5f},         {"abc", std::nullopt},
+        {"12abc", std::nullopt}, {"1,2", std::nullopt}, {"1 2", std::nullopt},
+        {"1e999", std::nullopt}, {"-", std::nullopt},   {"&H", std::nullopt},
     };
-    const Case cases[] = {
-        {"100", true, 100},  {"", true, 0},        {"   ", true, 0},    {"  -7  ", true, -7}, {"10.5", true, 10.5f},
-        {"1e3", true, 1000}, {"2.5D2", true, 250}, {"&H1F", true, 31},  {"&O17", true, 15},   {"&17", true, 15},
-        {"+.5", true, 0.5f}, {"abc", false, 0},    {"12abc", false, 0}, {"1,2", false, 0},    {"1 2", false, 0},
-        {"1e999", false, 0}, {"-", false, 0},      {"&H", false, 0},
-    };
-    for (const auto& c : cases) {
-        auto value = parseNumberEntry(c.line);
-        EXPECT_EQ(value.has_value(), c.accepted) << '"' << c.line << '"';
-        if (value && c.accepted) {
-            EXPECT_EQ(*value, c.value) << c.line;
-        }
-    }
+    checkEntries(parseNumberEntry, cases);
 }
 
 // Blanks around an entry are dropped, those inside are kept. A comma is accepted only within
 // quotes, and nothing but the quoted text may stand on the line.
 TEST(TextEntry, Table) {
-    struct Case {
-        const char* line;
-        bool accepted;
-        const char* value;
+    const EntryCase<std::string> cases[] = {
+        {"  partie  ", "partie"},   {"", ""},
+        {"deux mots", "deux mots"}, {"un,deux", std::nullopt},
+        {"\"a, b\"", "a, b"},       {"\"a\" b", std::nullopt},
+        {"\t tab", "tab"},
     };
-    const Case cases[] = {
-        {"  partie  ", true, "partie"},   {"", true, ""},
-        {"deux mots", true, "deux mots"}, {"un,deux", false, ""},
-        {"\"a, b\"", true, "a, b"},       {"\"a\" b", false, ""},
-        {"\t tab", true, "tab"},
-    };
-    for (const auto& c : cases) {
-        auto value = parseTextEntry(c.line);
-        EXPECT_EQ(value.has_value(), c.accepted) << c.line;
-        if (value && c.accepted) {
-            EXPECT_EQ(*value, c.value) << c.line;
-        }
-    }
+    checkEntries(parseTextEntry, cases);
 }
 
 }  // namespace
